When a dialog's scroll list is misused, it says nothing. A row inserted as null or before the list is built disappears, a row the scroll view did not take stays listed, a row can be listed twice, and removing an unlisted row is ignored. Building a list a second time, or with a view that has no area, also passes silently. Please have the list report each of these cases on standard error, naming the box and the details needed to find the faulty call. What the list does in these cases must stay as it is.

Several boxes share DialogList, and when one of them uses it wrongly the only symptom is a dialog that looks wrong. insert() returns without a word when the row is null or scroll_ is not set yet, and remove() throws away the bool that eraseObject() gives back. The person debugging sees a missing or stuck row and has no hint about which call was at fault.

The subtler gap is in the second half of insert(). It puts the row into rows_ first and then hands it to scroll_->addChild(). The engine refuses a child that already has a parent, so the row ends up listed without being in the scroll view. The engine logs its own refusal, but that line probably does not say which dialog list was involved or that the list still counts the row. A similar gap is that nothing checks whether the row is already in rows_, so one node can take two slots.

For the refused child I prefer to check the outcome over predicting it. After addChild() I compare row->getParent() with scroll_->getInnerContainer(), because children added to the scroll view go to that container. This covers any reason for a refusal, and it stays quiet in one legitimate case: a row taken off the list may still hang in the container while it animates away, and listing it again leaves it with the right parent. A test for any parent before the call would report that case wrongly.

In build() there are two conditions worth a line. If scroll_ is already set on entry, the list is being built again, and the nodes from the first build probably stay on their panel. If the view's width or height is zero or negative, the list has no usable area. I leave the row size alone, because a look with a row size of zero may be deliberate for a single block of content, and a false alarm on every opening would teach people to ignore the output.

All of these are reports and not refusals. Returning early from a second build() or rejecting a duplicate row would change what callers get, and that is a separate decision. I also keep the reports in the calls that change the list and out of the recurring ones: the mail box calls cull() from its per-frame update, so a line there would repeat on every frame. For output I use stderr through the standard library, with one small helper that starts every line with the box's name and address. The box pointer is null before build(), so the helper has to accept that and prints a placeholder name.

Take a list of three rows and a call to insert(1, row) with a row that belongs to another node. Today rows_ grows to four, addChild() declines the row, and the list says nothing. With the change rows_ still grows to four, and a line states that the row is listed but the scroll view did not take it, followed by the address of the parent it has. For remove() with a row that is not one of the three, today's call does nothing visible; afterwards the line ends with "is not among the 3 listed rows".

One edge case needs care in remove(). A row that is not listed is not retained by the list, so the pointer may refer to a node that is already gone. The report therefore prints only the address and never reads the row's name. In insert() the name is safe to read, because the caller has just passed a live row and rows_ retains it by the time the parent is compared. When the row is null, the message says so and does not touch it.

A test should capture stderr and pin both sides. A normal build(), add() and remove() with a positive view produces no output, while each misuse produces its line. The same test should check rows().size() after every misuse: unchanged for an ignored insert or remove, and one larger for a duplicate or a refused child. It should also list a removed row again while it still hangs in the scroll view and expect silence from the list.

@@ -8,6 +8,8 @@
 #include "dialogs/DialogList.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "dialogs/DialogFrame.h"
 #include "engine/director/Director.h"
@@ -22,6 +24,18 @@
 namespace {
 // Above the clip: a forwarded list's outside listener is asked before the rows.
 constexpr int kForwardedOutsideZ = 5;
+
+// Writes one line about a misused list to stderr; the list itself carries on as it would without
+// it. The box tells the lists apart and is null until build() has run.
+void report(const engine::Node* box, const char* format, ...) {
+    std::fprintf(stderr, "DialogList of box '%s' (%p): ", box ? box->getName().c_str() : "none",
+                 static_cast<const void*>(box));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 // The listeners' callbacks hold this object's address, so they must leave the dispatcher before it
@@ -39,6 +53,10 @@
     look_ = look;
     box_ = box;
     const engine::Size view(look.viewWidth, look.viewHeight);
+    // Both are reported only: the list is built all the same.
+    if (scroll_) report(box, "built again with %zu rows listed", rows_.size());
+    if (view.width <= 0.0f || view.height <= 0.0f)
+        report(box, "the view of %g x %g has no area", view.width, view.height);
 
     // Before the clip, so the rows' buttons drawn above it are asked first.
     if (look.forwarded) buildForwarding(panel);
@@ -132,14 +150,31 @@
 
 // An index past the end appends: with 3 rows, index 9 becomes 3. The index decides the slot given
 // by the next layout(), while the scroll view receives the row as its newest child in either case.
-// A null row, or a call before build(), changes nothing.
+// A null row, or a call before build(), is reported and changes nothing.
 void DialogList::insert(std::size_t index, engine::Node* row) {
-    if (!row || !scroll_) return;
+    if (!row || !scroll_) {
+        report(box_, "insert at %zu ignored: %s", index, row ? "the list is not built" : "the row is null");
+        return;
+    }
+    if (rows_.contains(row))
+        report(box_, "row '%s' (%p) is listed already and takes another slot", row->getName().c_str(),
+               static_cast<const void*>(row));
     rows_.insert(std::min(index, rows_.size()), row);
     scroll_->addChild(row);
-}
-
-void DialogList::remove(engine::Node* row) { rows_.eraseObject(row); }
+    // The outcome is tested, not the parent beforehand: a removed row that still hangs in the
+    // scroll view may be listed again.
+    if (row->getParent() != scroll_->getInnerContainer())
+        report(box_, "row '%s' (%p) is listed but the scroll view did not take it; its parent is %p",
+               row->getName().c_str(), static_cast<const void*>(row),
+               static_cast<const void*>(row->getParent()));
+}
+
+// An unlisted row is not retained here and may be gone already, so only its address is reported.
+void DialogList::remove(engine::Node* row) {
+    if (rows_.eraseObject(row)) return;
+    report(box_, "remove ignored: row %p is not among the %zu listed rows", static_cast<const void*>(row),
+           rows_.size());
+}
 
 // With 350-high rows, a minimum of 750 and a view of 950, two rows need 700 and get 950, and three
 // get 1050.
